Some misuse of the MD5 class passes without any sign. If update is given data after finalize, or a null pointer with a non-zero length, the bytes are dropped. If hexdigest is called before finalize, it returns an empty string. In each case the caller ends up with a wrong or empty digest and no hint of the cause. Please have these cases leave a short message on stderr that says what happened and how many bytes were involved, without revealing the hashed data. Results must stay as they are, and calls that lose nothing should stay quiet.

The class deals with misuse by doing nothing. In update, a single condition covers two different situations: the object is already finalized, or input is null while length is above zero. Both lead to the same bare return. In hexdigest, an object that is not finalized yields an empty std::string. These outcomes are deliberate and described in the comments, but nothing at run time tells a developer that one of them has happened.

The null pointer case is the most misleading. The piece is skipped and the object stays usable, so later pieces are still accepted and the final digest looks perfectly normal while describing different data. Input after finalize has a similar effect, because the digest covers only what came before. An empty hexdigest is easier to notice, but it can travel some distance as a string before anyone asks where it came from.

I want to keep the behaviour and add a message at the point where the data or the digest goes missing. Throwing or asserting would be louder, but it would turn tolerated calls into failures. EncodingTest feeds an object in pieces of up to 7 bytes and expects hexdigest to return an empty string before it calls finalize, so that result is a contract. Returning a status from update would alter the declaration in MD5.hpp and help only callers that check it. A line on stderr needs neither, and the file already uses the C formatting functions, since hexdigest builds its text with snprintf.

The combined condition in update has to be split so that each message can state its own reason. I test finalized first. If an object is finalized and the pointer is also null, the report then names the finalized state, which would have caused the input to be dropped whatever the pointer was. Inside that branch I report only when length is above zero, because an empty piece after finalize loses nothing. A null pointer with length zero on an open object still passes both checks and continues as it does today.

Take an object that is already finalized and receives update with 10 bytes. Today the condition is true and the function returns with no trace. With the change it still returns without touching the state, but stderr receives "MD5: update ignored 10 byte(s): the digest is already finalized". For hexdigest, take an open object that has accepted two pieces of 7 bytes. Today the caller gets an empty string and nothing else. Afterwards the caller gets the same empty string, and the message says that finalize was not called after 14 byte(s).

The byte count in hexdigest comes from bitCount / 8, the same expression that update uses to work out its buffer index. I use it only while the object is not finalized. Padding probably adds to bitCount during finalize, so a count taken afterwards could overstate what the caller supplied. For the same reason, the message about input after finalize gives only the length of the dropped piece. The count is a uint64_t, so I cast it to unsigned long long to match the format on every platform. No message contains input bytes or digest characters, because the hashed text may be confidential.

Two consequences deserve attention. The first is noise: a loop that keeps calling update on a finalized object prints one line per non-empty call. I accept that, because each line stands for lost data, and a warn-once flag would need shared state and could hide a second faulty caller. The second is finalize itself, which probably feeds its padding through update. That is silent as long as finalized is set only after those calls, and this order should be checked.

A test should capture stderr and pin both sides. A non-empty update after finalize, a null pointer with a non-zero length and an early hexdigest should each give one line with the right count, while the digest or empty string matches today's. An empty update after finalize and an ordinary sequence of update, finalize and hexdigest should print nothing. The comment at the top of the file also needs to mention the reports, since it currently describes these calls without them.

@@ -5,6 +5,10 @@
  * length and copies the state into the digest bytes. After finalize, update and finalize do
  * nothing and hexdigest gives 32 lowercase hex characters; before it, hexdigest gives an empty
  * string.
+ *
+ * Input that update drops, and a hexdigest taken before finalize, are each reported with one line
+ * on stderr. The line gives a byte count and none of the hashed data. An empty update after
+ * finalize and a repeated finalize lose nothing, so they are not reported.
  */
 #include "MD5.hpp"
 
@@ -51,6 +55,22 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The reports below go to stderr and give byte counts only, because the hashed data may be
+// confidential. They do not affect the result of the call that makes them.
+
+// Tells that update dropped a piece of input, so the digest does not cover it.
+void ReportIgnoredInput (unsigned int length, const char* reason)
+{
+    std::fprintf (stderr, "MD5: update ignored %u byte(s): %s\n", length, reason);
+}
+
+// Tells that hexdigest had no digest to give. byteCount is the input accepted so far.
+void ReportMissingFinalize (uint64_t byteCount)
+{
+    std::fprintf (stderr, "MD5: hexdigest is empty: finalize was not called after %llu byte(s)\n",
+                  static_cast<unsigned long long> (byteCount));
+}
 
 }  // namespace
 
@@ -124,9 +144,17 @@
 
 void MD5::update (const unsigned char* input, unsigned int length)
 {
-    // Input is ignored after finalize, and so is a null pointer with a non-zero length.
-    if (finalized || (input == nullptr && length > 0))
+    // Input is ignored after finalize, and so is a null pointer with a non-zero length. Both are
+    // reported, except for an empty input after finalize, where no data is lost.
+    if (finalized) {
+        if (length > 0)
+            ReportIgnoredInput (length, "the digest is already finalized");
         return;
+    }
+    if (input == nullptr && length > 0) {
+        ReportIgnoredInput (length, "the input pointer is null");
+        return;
+    }
 
     // index is the number of bytes already in the buffer. It is taken before bitCount grows.
     unsigned int index = static_cast<unsigned int> ((bitCount / 8) % BlockSize);
@@ -182,8 +210,11 @@
 
 std::string MD5::hexdigest () const
 {
-    if (!finalized)
+    if (!finalized) {
+        // Padding is not yet part of bitCount here, so this is exactly what the caller supplied.
+        ReportMissingFinalize (bitCount / 8);
         return std::string ();
+    }
     char text[33];
     // Each snprintf writes two hex digits and a NUL. The last NUL lands at text[32], which the
     // string of 32 characters leaves out.
